The special-file test calls ReadFileBytes only in its plain form. The forms that take a size limit or return a file state could start waiting on a FIFO, or accept /dev/null as an empty file, without this test noticing. Please cover both forms for a FIFO and for the device.

The "bytes.txt" case calls ReadFileBytes with a name and a buffer, and the device check on "/dev/null" uses the same two-argument form. FileState.h declares two more overloads: one takes a maximum number of bytes, the other fills in a TFileState. Both are documented as behaving like ReadFileBytes, so a caller may expect the same refusal of special files from them. Each has extra work to do around the read, a length check or a look at the file's state, so either could end up with its own way of opening the file. The plain form's case would not reveal that.

I give each overload its own entry in the case table instead of calling all three inside "bytes.txt". Each entry then has its own name and FIFO, so a failure points to the overload at fault. The result is an error number in both cases, so the entries can compare the whole text "Not a regular file", as the "bytes.txt" case does.

The device needs its own checks because it fails in a different way. Opening /dev/null does not wait, and reading it gives zero bytes. A limited read that only counted bytes would find 0, which is within a limit of 16, and would return 0 for success. With the new check, that result differs from ErrorNotRegularFile and the test fails. Today the same fault passes unnoticed, because only the two-argument call is compared. For a FIFO named "limited.txt", the expected text is "Not a regular file", and a read that waits for a writer fails the case.

I write the limit as std::size_t{16} so that the argument has exactly the type the overload declares. The value itself matters little, as long as it is above zero and an empty read would fit within it. I leave the contents of the TFileState unchecked after a refusal, because the header does not say what they are then. No production code has to change, since the header already promises this behaviour.

@@ -300,6 +300,19 @@
     const Case cases[] = {
         {"bytes.txt", [](const AnsiString& f) { AnsiString b; return SysErrorMessage(ReadFileBytes(f, b)); },
          "Not a regular file"},
+        {"limited.txt",
+         [](const AnsiString& f) {
+             AnsiString b;
+             return SysErrorMessage(ReadFileBytes(f, b, std::size_t{16}));
+         },
+         "Not a regular file"},
+        {"state.txt",
+         [](const AnsiString& f) {
+             AnsiString b;
+             TFileState state;
+             return SysErrorMessage(ReadFileBytes(f, b, state));
+         },
+         "Not a regular file"},
         {"open.txt",
          [](const AnsiString& f) {
              int error = 0;
@@ -344,6 +357,10 @@
     // A device is no file either; the name of one is checked without opening it.
     AnsiString bytes;
     EXPECT_EQ(ReadFileBytes("/dev/null", bytes), ErrorNotRegularFile);
+    // The device reads as empty, so a read that only counted bytes would find it within the limit.
+    EXPECT_EQ(ReadFileBytes("/dev/null", bytes, std::size_t{16}), ErrorNotRegularFile);
+    TFileState state;
+    EXPECT_EQ(ReadFileBytes("/dev/null", bytes, state), ErrorNotRegularFile);
     EXPECT_EQ(CheckRegularFile("/dev/null"), ErrorNotRegularFile);
     // The FIFO made for the "book.xls" case is still in the folder. The two checks after this one
     // show that a folder and a missing name have error codes of their own.
